The data folder tests do not check that a folder holding a single leftover file of a data folder is still recognised as one. A half-deleted folder may keep just the program ini or one of the four databases, and the tool must refuse it without writing its shared ini there. Please cover the ini and each database in turn, since silently rebuilding over a surviving database would lose the user's data.

The header promises that EsisteCartellaDati is true when a folder holds its program ini or one of its databases, and that CreaCartellaDati refuses such a folder unless sovrascrivi is set. A complete folder cannot pin this promise down, because the ini and the databases are all present together. An implementation that looked at the ini alone would refuse a complete folder just as well, and would then build over a folder where only DatiQZ.mdb is left. The case needs folders that hold exactly one of these files.

The test needs the location of each database below the root, and today apri spells out those four paths inside its own ASSERT_TRUE lines. I could repeat them in the new case, but then two lists would describe the same layout and could drift apart. I prefer a small helper, databaseDi, which returns each alias with its relative path. apri loops over it in the present order, with "main" first, and the new case takes the paths from it. For the root /t/demo and the operator DEMO, apri opens /t/demo/dati/DEMO/DatiQZ.mdb under "dati" both before and after. The one difference is that a failed assertion now prints the alias, because a shared line no longer tells which database failed.

For the single files I copy from a complete folder made by the tool itself, instead of creating empty files with the right names. The header does not say whether recognition looks at the content, so real copies keep the test on the documented behaviour. The complete folder is made without demo data, because only the presence of its files matters here. CreaCartellaDati leaves the workspace closed, so the databases can be copied without closing anything first.

Each single-file folder gets its sub-folders first, and I check that EsisteCartellaDati is false at that point. Without this step, an implementation that took the mere directory dati/DEMO for a data folder would pass unnoticed. With dati/IndiciQZ.mdb, for example, the folder holds an empty dati directory and the answer is false; once the file is copied there, the answer must be true and CreaCartellaDati must fail. The indices file is a useful example because it lies directly under dati, outside the operator's directory, so a check of the operator's directories alone would miss it.

A refusal should also come before the tool starts writing. I therefore check that the shared ini is absent after each refusal; it is never one of the copied files, so its presence could only come from the refused call. I leave out the forced re-creation and the spelling of the operator's name, since neither bears on recognising a leftover file. Every check in the loop, apart from the one that the sub-folders were made, prints the relative path, so a failure of one of these names the file that went unrecognised.

@@ -27,15 +27,22 @@
 namespace {
 const int kOggi = DataOle(2024, 6, 14);
 
+// The four databases of a data folder: the alias of each and its path below the root.
+QList<std::pair<QString, QString>> databaseDi(const QString& operatore)
+{
+    return {{"main", "lavoro/" + operatore + "/" + gFileDbLavoro},
+            {"dati", "dati/" + operatore + "/" + gFileDbOperativo},
+            {"visite", "dati/" + operatore + "/" + gFileDbVisite},
+            {"indici", "dati/" + gFileDbIndici}};
+}
+
 // Opens the four databases of a made folder on the workspace.
 void apri(const QString& radice, const QString& operatore)
 {
     Workspace& ws = Workspace::predefinito();
     ws.chiudiTutto();
-    ASSERT_TRUE(ws.apri("main", radice + "/lavoro/" + operatore + "/" + gFileDbLavoro).ok);
-    ASSERT_TRUE(ws.apri("dati", radice + "/dati/" + operatore + "/" + gFileDbOperativo).ok);
-    ASSERT_TRUE(ws.apri("visite", radice + "/dati/" + operatore + "/" + gFileDbVisite).ok);
-    ASSERT_TRUE(ws.apri("indici", radice + "/dati/" + gFileDbIndici).ok);
+    for (const auto& d : databaseDi(operatore))
+        ASSERT_TRUE(ws.apri(d.first, radice + "/" + d.second).ok) << d.first.toStdString();
 }
 
 int conta(const QString& sql)
@@ -152,6 +159,26 @@
     EXPECT_EQ(conta("SELECT count(*) FROM dati.Clienti"), 1);
     EXPECT_EQ(conta("SELECT count(*) FROM dati.Moduli"), 26);
     EXPECT_EQ(conta("SELECT count(*) FROM dati.TabCausali WHERE Codice = 'VIN'"), 1);
+}
+
+TEST_F(CartellaDatiTest, RiconosciutaERifiutataDaUnSoloFile)
+{
+    const QString intera = dir.path() + "/intera";
+    ASSERT_TRUE(CreaCartellaDati(intera, "DEMO", opzioni()).ok);
+    QStringList file{kIniProgrammaCartella};
+    for (const auto& d : databaseDi("DEMO")) file << d.second;
+    // The program ini or any one database, left alone in a folder, still makes it a data folder.
+    for (const QString& solo : std::as_const(file)) {
+        const QString radice = dir.path() + "/solo_" + QFileInfo(solo).baseName();
+        const QString copia = radice + "/" + solo;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(copia).path()));
+        EXPECT_FALSE(EsisteCartellaDati(radice, "DEMO")) << solo.toStdString();  // empty sub-folders are none
+        ASSERT_TRUE(QFile::copy(intera + "/" + solo, copia)) << solo.toStdString();
+        EXPECT_TRUE(EsisteCartellaDati(radice, "DEMO")) << solo.toStdString();
+        EXPECT_FALSE(CreaCartellaDati(radice, "DEMO", opzioni()).ok) << solo.toStdString();
+        // The refusal comes before anything is written.
+        EXPECT_FALSE(QFileInfo::exists(radice + "/" + kIniComuneCartella)) << solo.toStdString();
+    }
 }
 
 TEST_F(CartellaDatiTest, RifiutaOperatoreFuoriDallaCartella)
